After a dialog is accepted, or an undo or redo, the tree gets a change notice for every node the step recorded, even when its text and icon are the same. In long scripts this is wasted work; notify only for nodes that look different.

Both afterContentChange() and followStep() walk step->change.nodes and call model_->changed() for every entry. That list answers a different question from the one the view asks. A DocumentChange holds every node slot the change touched, so a node can be in it because a sibling link moved, because it entered or left the tree, or because its text was made anew and came out the same. Each call probably ends in a dataChanged signal that the tree view has to handle, so the cost grows with the size of the step and not with what the user sees.

Each NodeState already carries the before and after DocumentNode, including text, icon and removed. Comparing those is enough, and it is cheap beside a signal. I could instead merge neighbouring rows into ranges, but that needs a new entry point in DocumentModel and would still announce rows that look the same. Both callers need the same rule, so it belongs in one helper.

Suppose an IF with 1000 commands was deleted and the user undoes it. The step records at least those 1001 nodes, so today followStep() calls inserted(step->root) once and then changed() at least 1001 times. With the comparison, those nodes have removed set on one side, so inserted() alone announces them. If a variable goes from FLAPS to FLAP, a command showing &FLAPS differs in text and is still announced, while a recorded command with equal text and icon on both sides is skipped.

Skipping nodes that enter or leave is safe because a step names one subtree as its root, and inserted() or removed() covers it. The comparison is symmetric, so undo and redo need no separate case. The notices must still follow the structural call, so that the model's rows match the document, and the comment there needs a new reason. A test should count dataChanged signals after undoing a deletion and after a rename, and check that the renamed texts appear in the tree in both directions.

@@ -33,6 +33,16 @@
 constexpr int kMessageDelete = 52;
 constexpr int kMessageCaption = 53;
 constexpr int kMessageIfWithElse = 54;
+
+// Tells the model which nodes look different after a step. A step also records nodes for their
+// links alone, and those need no redraw. Nodes it put into or took out of the tree are left to
+// inserted() and removed(), which announce the whole subtree at once.
+void redrawAltered(DocumentModel& model, const authoring::DocumentChange& change) {
+    for (const auto& n : change.nodes) {
+        if (n.before.removed || n.after.removed) continue;
+        if (n.before.icon != n.after.icon || n.before.text != n.after.text) model.changed(n.index);
+    }
+}
 
 }  // namespace
 
@@ -412,11 +422,10 @@
 
 // A dialog changed records: the texts and icons of the nodes it touched.
 void EditorWindow::afterContentChange() {
-    // After a dialog that stored nothing, the last step can be an older one. Its nodes are then
-    // merely drawn again, and those removed since are passed over by changed().
+    // After a dialog that stored nothing, the last step can be an older one. The nodes it altered
+    // are then merely drawn again, and those removed since are passed over by changed().
     if (const authoring::UndoStep* step = editor_.lastStep()) {
-        for (const auto& n : step->change.nodes)
-            model_->changed(n.index);
+        redrawAltered(*model_, step->change);
     }
     updateSaveItem();
     updateEditItems();
@@ -490,10 +499,8 @@
             model_->removed(step->root);
         }
     }
-    // Comes after the structure, because changed() needs the rows that inserted() has just given
-    // to nodes put back.
-    for (const auto& n : step->change.nodes)
-        model_->changed(n.index);
+    // Comes after the structure, because changed() needs rows that agree with the document again.
+    redrawAltered(*model_, step->change);
     // Each step carries the selection for both directions. It is set last, when the model agrees
     // with the document again.
     selectNode(undone ? step->selectionBefore : step->selectionAfter);
